The JPEG codec tests exercise `Compress` with tightly packed RGB and greyscale pictures, but never `CompressRows` or blue-green-red input. A mistake in row distance, bottom-up order or channel order would corrupt pictures without failing a test. Please cover padded and bottom-up rows in RGB, blue-green-red and greyscale, requiring the same stream as the tightly packed picture gives. Blue-green-red input should yield exactly the RGB stream, also when the thread's compressor has handled other pictures before. `CompressRows` should also be checked for full output buffers, an unknown colour space and zero width.

The codec's header offers two ways to compress. `Compress` takes tightly packed rows, and `CompressRows` takes the address of the top row and a signed distance between rows. The helper in this file, `CompressOrFail`, goes through `Compress` only, and its default colour space is `kRgb`. The header also defines `kBgrColorSpace`, with the promise that such a picture is coded exactly as the same picture in RGB would be. Nothing in these tests holds the codec to either promise.

That gap matters because errors in this area are quiet. A wrong sign on the stride gives an upside-down picture, a wrong distance gives a slanted one, and exchanged channels give wrong colours. In each case the stream is still valid JPEG and the call can still return true. A check on the return value alone would therefore miss all of them, so the tests have to look at the bytes of the stream.

The header gives me a strong expectation to test against. `CompressRows` is described as the same operation with the rows `rowStride` bytes apart, so its stream must equal the one `Compress` writes for the packed picture. I prefer that equality to decoding and comparing with `Psnr`. A threshold would tolerate a few padding bytes leaking into the right edge, while byte equality would not. It also avoids choosing a tolerance for each case.

To build the inputs I want one helper, `SpaceRows`, which copies a packed picture into memory at a given stride and fills the gaps with a chosen byte. It returns a small struct, `SpacedRows`, holding the memory, the stride and the offset of the top row. I store an offset rather than a pointer, because a pointer into the vector would dangle if the struct were copied. `Top()` computes the address when it is needed.

The buffer should end exactly where the last row in memory ends, with no padding behind it. A codec that reads a whole stride for that row then reads past the allocation, which a sanitizer can report in instrumented code. Take a 61×47 RGB picture with a stride of -184. A row has 183 bytes, the 46 steps between rows span 8464 bytes, and the buffer holds 8647. The top row starts at offset 8464 and the bottom row at offset 0.

The sizes need some thought. A width of 64 is a multiple of 8, so no block reaches past the end of a row. With widths of 61 and 17 the last block is only partly covered by picture data, and that is where padding bytes could slip in. I therefore run 64×48, 61×47 and 17×9, and fill the gaps once with 0x00 and once with 0xFF. If the gap bytes influence the stream, at least one of the two fills should show it.

For the distances I take the packed row itself, one byte more, the row rounded up to four bytes, and 64 bytes more. Each is used with both signs. The rounded one is the usual alignment of bitmap rows, and the one-byte gap catches code that assumes aligned rows. Where the row is already a multiple of four, the rounded distance repeats the packed one, which is harmless.

The same loop can cover greyscale. The picture for colour space 1 is the first `width * height` bytes of the scene, read as one byte per pixel. It does not look like anything, but its rows differ from each other, so a wrong row order would show in the stream. A smooth horizontal ramp would have identical rows and could not reveal that.

For channel order I add `SwapRedAndBlue`, which exchanges the first and third byte of every pixel. The swapped picture passed as `kBgr` must give the stream of the original passed as `kRgb`. I also want two opposite checks: the swapped bytes passed as `kRgb`, and the bottom-up memory read from its start, must each give a different stream. Without them, a scene that happened to be symmetric could make the equalities meaningless.

`EachCompressionIsWhatAFreshCompressorWrites` needs the same attention, because it guards the compressor that a thread keeps between operations. At present its loop hands `picture.data()` to the codec whatever the colour space is, and skips the comparison when `k.colorSpace != kRgb`. A blue-green-red step with the values 320, 240, 50, `kBgr`, 0 would therefore run without being compared, since `kBgr` is 8 and `kRgb` is 2.

I change the loop so that a `kBgr` step compresses the swapped scene, while the reference is still made from the RGB `picture`. Only colour space 1 is skipped from then on, which matches the existing comment about the greyscale step. With the same step values, the swapped bytes go in and the stream is compared with libjpeg's stripped RGB stream. The comment on the `colorSpace` member has to change too, because it says that only `kRgb` is compared.

The new steps go at the head of the table: a `kBgr` picture, an RGB one, a `kBgr` overflow at 40 bytes, and a `kBgr` picture again. The RGB steps that follow then show that no channel order is left behind. This moves the frame number passed to `MakeScene` on by four for the existing steps. That is acceptable, because each comparison builds its reference from the same scene and the success condition depends only on width and capacity.

Failures through `CompressRows` deserve a test of their own, because callers rely on the byte count being 0 when it returns false. I take a padded, bottom-up, blue-green-red picture and try capacities from 1 byte to one more than the stream's size. Only a capacity of at least `size` may succeed, and then the bytes must equal the stream. Colour space 99 and a width of 0 must also be refused. I leave a stride shorter than a row alone, because the header does not say what happens then.

The remaining changes are small. `std::swap` needs `<utility>`, while `std::memcpy` and `std::labs` come from headers that are already included. `kBgr` is defined from `CJpegCodec::kBgrColorSpace` rather than as a second literal 8, so the tests follow the codec's own constant. The description at the top of the file should mention the new subjects. The existing checks stay, and since every new expectation comes from the header's contract, the codec as it stands should meet them.

@@ -3,7 +3,8 @@
  * SOF0, SOS and EOI, and relies on the standard tables for the given quality. So its output must
  * equal a plain libjpeg stream with the DQT, DHT and APP0 segments removed, and decode to the same
  * pixels. Further tests cover how quality is clamped, that complete streams use their own tables,
- * greyscale, and refusing mismatched sizes, colour spaces and capacities. They also check that
+ * greyscale, rows that are padded, bottom-up or in blue-green-red order, and refusing mismatched
+ * sizes, colour spaces and capacities. They also check that
  * state kept per thread between operations never changes a result, and that truncated or corrupted
  * input fails within the output buffer.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -31,6 +33,8 @@
 // The colour-space argument the tests pass for three-component RGB pictures; 1 is passed for
 // one-component greyscale.
 constexpr int kRgb = 2;
+// The argument for compressing three-component pictures whose bytes run blue, green, red.
+constexpr int kBgr = CJpegCodec::kBgrColorSpace;
 // Bytes in one 320×240 RGB frame, also used as the compression capacity.
 constexpr int kFrame = 320 * 240 * 3;
 
@@ -42,6 +46,46 @@
     int bytes = -1;
     EXPECT_TRUE(codec.Compress(width, height, quality, picture.data(), out.data(), static_cast<int>(out.size()),
                                &bytes, colorSpace));
+    EXPECT_GT(bytes, 0);
+    out.resize(static_cast<size_t>(std::max(bytes, 0)));
+    return out;
+}
+
+// The same picture with the first and third byte of every pixel exchanged: RGB to BGR or back.
+Bytes SwapRedAndBlue(Bytes picture) {
+    for (size_t i = 0; i + 2 < picture.size(); i += 3) std::swap(picture[i], picture[i + 2]);
+    return picture;
+}
+
+// A picture laid out in memory the way CompressRows takes it.
+struct SpacedRows {
+    Bytes memory;
+    long stride;     // negative: bottom-up
+    long topOffset;  // of the picture's top row in memory
+
+    const uint8_t* Top() const { return memory.data() + topOffset; }
+};
+
+// Copies a tightly packed picture to rows `stride` bytes apart, the gaps filled with `padding`.
+// The memory ends with the last row's pixels, so reading a whole stride there is an overrun.
+SpacedRows SpaceRows(const Bytes& picture, long rowBytes, long stride, uint8_t padding) {
+    const long rows = static_cast<long>(picture.size()) / rowBytes;
+    const long span = (rows - 1) * std::labs(stride);
+    SpacedRows spaced{Bytes(static_cast<size_t>(span + rowBytes), padding), stride, stride < 0 ? span : 0};
+    for (long y = 0; y < rows; ++y) {
+        std::memcpy(spaced.memory.data() + spaced.topOffset + y * stride, picture.data() + y * rowBytes,
+                    static_cast<size_t>(rowBytes));
+    }
+    return spaced;
+}
+
+// CompressOrFail for rows at any distance.
+Bytes CompressRowsOrFail(const SpacedRows& rows, int width, int height, int quality, int colorSpace) {
+    CJpegCodec codec;
+    Bytes out(kFrame);
+    int bytes = -1;
+    EXPECT_TRUE(codec.CompressRows(width, height, quality, rows.Top(), rows.stride, out.data(),
+                                   static_cast<int>(out.size()), &bytes, colorSpace));
     EXPECT_GT(bytes, 0);
     out.resize(static_cast<size_t>(std::max(bytes, 0)));
     return out;
@@ -222,6 +266,75 @@
     EXPECT_GT(codec_fixtures::Psnr(decoded, grey), 35.0);
 }
 
+// How far apart the rows lie, which way they run and what fills the gaps must not show in the
+// stream: it is the one Compress writes for the tightly packed picture.
+TEST(JpegCodec, RowDistanceAndDirectionDoNotChangeTheStream) {
+    struct Size {
+        int width, height;
+    };
+    // At widths 61 and 17 the last block reaches past the row's end, where padding could leak in.
+    for (const Size& size : {Size{64, 48}, Size{61, 47}, Size{17, 9}}) {
+        for (int colorSpace : {kRgb, kBgr, 1}) {
+            const long rowBytes = size.width * (colorSpace == 1 ? 1L : 3L);
+            // For greyscale the scene's leading bytes serve as one-byte pixels; the rows differ.
+            Bytes picture = MakeScene(6, size.width, size.height);
+            picture.resize(static_cast<size_t>(rowBytes * size.height));
+            const Bytes tight = CompressOrFail(picture, size.width, size.height, 75, colorSpace);
+            // Packed, one byte of padding, rounded up to four bytes, and a wide gap.
+            for (long distance : {rowBytes, rowBytes + 1, (rowBytes + 3) / 4 * 4, rowBytes + 64}) {
+                for (long stride : {distance, -distance}) {
+                    for (uint8_t padding : {0x00, 0xFF}) {
+                        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", colour space "
+                                                        << colorSpace << ", stride " << stride << ", padding "
+                                                        << static_cast<int>(padding));
+                        const SpacedRows rows = SpaceRows(picture, rowBytes, stride, padding);
+                        EXPECT_EQ(CompressRowsOrFail(rows, size.width, size.height, 75, colorSpace), tight);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(JpegCodec, BlueGreenRedIsCodedAsTheSamePictureInRgb) {
+    const Bytes picture = MakeScene(7);
+    const Bytes swapped = SwapRedAndBlue(picture);
+    const SpacedRows bottomUp = SpaceRows(swapped, 320 * 3, -320 * 3, 0);
+    for (int quality : {30, 75, 100}) {
+        SCOPED_TRACE(quality);
+        const Bytes rgb = CompressOrFail(picture, 320, 240, quality);
+        EXPECT_EQ(CompressOrFail(swapped, 320, 240, quality, kBgr), rgb);
+        EXPECT_EQ(CompressRowsOrFail(bottomUp, 320, 240, quality, kBgr), rgb);
+        // The scene tells the channel orders and the row orders apart.
+        EXPECT_NE(CompressOrFail(swapped, 320, 240, quality, kRgb), rgb);
+        EXPECT_NE(CompressOrFail(bottomUp.memory, 320, 240, quality, kBgr), rgb);
+    }
+}
+
+TEST(JpegCodec, CompressRowsFailsCleanly) {
+    const SpacedRows rows = SpaceRows(SwapRedAndBlue(MakeScene(2, 61, 47)), 61 * 3, -184, 0xFF);
+    const Bytes stream = CompressRowsOrFail(rows, 61, 47, 75, kBgr);
+    const int size = static_cast<int>(stream.size());
+    CJpegCodec codec;
+    for (int capacity : {1, size / 2, size - 1, size, size + 1}) {
+        SCOPED_TRACE(capacity);
+        Bytes out(static_cast<size_t>(capacity));
+        int bytes = -1;
+        const bool ok = codec.CompressRows(61, 47, 75, rows.Top(), rows.stride, out.data(), capacity, &bytes, kBgr);
+        EXPECT_EQ(ok, capacity >= size);
+        EXPECT_EQ(bytes, ok ? size : 0);
+        if (ok) EXPECT_EQ(Bytes(out.begin(), out.begin() + size), stream);
+    }
+    // With room enough, an unknown colour space and an empty width are still refused.
+    Bytes out(kFrame);
+    int bytes = -1;
+    EXPECT_FALSE(codec.CompressRows(61, 47, 75, rows.Top(), rows.stride, out.data(), kFrame, &bytes, 99));
+    EXPECT_EQ(bytes, 0);
+    bytes = -1;
+    EXPECT_FALSE(codec.CompressRows(0, 47, 75, rows.Top(), rows.stride, out.data(), kFrame, &bytes, kBgr));
+    EXPECT_EQ(bytes, 0);
+}
+
 // Every refusal must also leave the byte count at 0. The wider and taller cases get twice the
 // capacity, so the refusal comes from the size check and not from lack of room.
 TEST(JpegCodec, RefusesPicturesOtherThanExpected) {
@@ -264,9 +377,10 @@
     // must be what a compressor made for it alone writes.
     struct Step {
         int width, height, quality;
-        int colorSpace;  // kRgb is compared; others only run
+        int colorSpace;  // kRgb and kBgr are compared; greyscale only runs
         int capacity;    // 0: room enough
     } steps[] = {
+        {320, 240, 50, kBgr, 0}, {64, 48, 75, kRgb, 0},   {64, 48, 75, kBgr, 40},  {64, 48, 75, kBgr, 0},
         {320, 240, 50, kRgb, 0}, {8, 800, 50, kRgb, 0},   {64, 48, 75, kRgb, 0},   {64, 48, 75, kRgb, 40},
         {64, 48, 75, kRgb, 0},   {8, 8, 1, kRgb, 0},      {320, 240, 100, kRgb, 0}, {64, 48, 30, 1, 0},
         {8, 9600, 50, kRgb, 0},  {0, 48, 50, kRgb, 0},    {320, 240, 50, kRgb, 0}, {320, 240, 50, kRgb, 500},
@@ -282,14 +396,16 @@
         // A capacity of 0 means room enough: the raw picture plus 4096 bytes.
         Bytes out(k.capacity > 0 ? static_cast<size_t>(k.capacity) : picture.size() + 4096);
         int bytes = -1;
-        const bool ok = codec.Compress(k.width, k.height, k.quality, picture.data(), out.data(),
+        // A blue-green-red step gets the scene in that order and must still write the RGB stream.
+        const Bytes source = k.colorSpace == kBgr ? SwapRedAndBlue(picture) : picture;
+        const bool ok = codec.Compress(k.width, k.height, k.quality, source.data(), out.data(),
                                        static_cast<int>(out.size()), &bytes, k.colorSpace);
         // Only a positive width with unlimited room succeeds; the 40- and 500-byte capacities must
         // overflow.
         EXPECT_EQ(ok, k.width > 0 && k.capacity == 0);
         // The greyscale step reads a one-component picture from the RGB scene and is not compared,
         // only run, to leave its state behind for the following steps.
-        if (!ok || k.colorSpace != kRgb) continue;
+        if (!ok || k.colorSpace == 1) continue;
         Bytes full;
         full.resize(PlainJpeg::Compress(picture.data(), k.width, k.height, k.quality, full));
         EXPECT_EQ(Bytes(out.begin(), out.begin() + bytes), Abbreviated(full));
